Once the microphone has given its first level, nothing checks that more follow. If the input falls silent or its stream ends, the listener goes on claiming to listen and the room check waits for ever. Report this through the failure callback within about five seconds of the last level, or at once when the stream ends. An input that ends before any level, or refuses to start without saying why, should also fail at once instead of sitting out the first-level timeout. A busy event loop with messages still waiting must not be mistaken for a dead microphone.

The listener guards the start of a run and then stops guarding. `Start` arms a timeout of `kFirstLevelSeconds`, and `OnLevel` removes that source as soon as a usable reading arrives. From then on only a bus error can end the run with a failure. If the source stays open but delivers nothing more, no source in the context is left to notice.

The caller sees a listener that looks healthy. `Listening()` answers from `pipeline_`, which stays set, and the interface promises a few levels each second until `Stop`, or one failure. A room check that waits for the next reading gets neither. The timeout exists so that nothing waits for ever, and that reason holds just as well after the first level.

End of stream is a second way into the same state. `OnBusMessage` handles element messages and errors, and everything else falls into `default`, so an EOS is dropped. A real microphone rarely ends, but `SOMNICUE_AUDIO_SOURCE` can describe a finite chain. If such a chain ends before any reading, the caller today waits out the first-level timeout although the outcome is already known.

The third gap is in the job that starts the pipeline. It ignores the result of `gst_element_set_state`, while the comment above it says that a failure comes back over the bus. That is true when the refusing element posts its own error. If none does, the refusal surfaces only as a missing level once the timeout expires. I want the comment to hold in both cases.

For the stall, the obvious way is to remove and re-create the timeout on every reading. That works, but at one reading every 50 ms it creates twenty sources a second merely to push a deadline back. I prefer to record when the last reading arrived and let the existing timer look at that when it fires. While readings flow, the timer then runs roughly once every five seconds, and `OnLevel` does only an assignment.

The arrival time needs a home that is reset with every run. I attach a small `LevelTrack` to the pipeline as GObject data, with a destroy function that frees it. Each `Start` builds a new pipeline, so a restart cannot inherit the previous run's time, and the class declaration stays as it is. The track is touched only from the bus watch and the timer, which both run on the calling thread. The remark in the class declaration that `noLevelId_` lasts until the first level will be out of date and deserves a follow-up there.

Take a reading that arrives at 12,000 ms on the monotonic clock, with the timer firing at 12,030 ms. Under the present lines the timer is already gone. Under the new ones `MsUntilDead` gives 12,000 + 5,000 − 12,030 = 4,970, so the timer is set again for 4,970 ms. If nothing more arrives, it fires at about 17,000 ms, the remainder is 0, and `Fail` is called with "the microphone stopped giving levels". Today the same input produces no callback at all.

I measure from the arrival and not from the reading's own `atMs`. That value can come from the pipeline's base time plus the message's `endtime`, so it describes when the sound was measured. The watchdog asks whether messages still reach this thread. The arrival is stored before `levels_` is called, because the receiver may call `Stop`, which clears `pipeline_`.

A busy event loop needs care. If the calling thread is blocked for longer than the limit, the timer is due while messages sit unread on the bus, and the watch handles them one at a time. A status message at the head of the queue could then hide a reading behind it. So when the time is up but `gst_bus_have_pending` says that something waits, the verdict is put off by 100 ms. This covers the first-level timeout too. The price is that a source whose bus is never empty when the timer looks would postpone the failure, which I accept as very unlikely because the watch keeps draining the queue.

The source ids keep the present discipline. `OnNoLevel` clears `noLevelId_` first, because the source that is running ends with `G_SOURCE_REMOVE` in every branch. If it continues, it stores the id of the new source, so a later `Stop` removes the right one. In the EOS branch `watchId_` is cleared before `Fail`, exactly as in the error branch, so `Stop` does not remove a watch that is about to end anyway.

The failure text should tell the two situations apart. Before any reading I keep "the microphone gave no level", which is still accurate whether the timeout or an EOS reveals it. After at least one reading that sentence would be false, so the text becomes "the microphone stopped giving levels". The choice depends only on whether the track holds a time. The text is built before `Fail` runs, since `Fail` stops the listener and lets go of the pipeline.

For a refused start, the helper thread must not call `Fail` itself, because callbacks belong to the calling thread. It posts an error message on the pipeline instead, and the bus watch treats it like any other. If an element has already posted a more precise error during the state change, that one is ahead in the queue. It ends the run first, and the general message is never read.

Tests should pin down each outcome. A finite source that gives some readings and then ends should deliver those readings and then exactly one failure, with `Listening()` false afterwards. A source that ends before any reading should fail well before `kFirstLevelSeconds`. A source that stalls after some readings should fail about five seconds after the last one, and a steady source that runs past several timer periods should not fail. Restarting from inside the failure callback should give a run that again reports "the microphone gave no level" if it stays silent.

One thing still has to be checked: whether an existing test runs a finite source and expects no failure after its readings. Such a test would rely on the silence that I regard as the defect, and the interface's promise of levels until `Stop` or a failure speaks against it. The five-second limit is deliberately generous, as it amounts to 100 missing readings in a row, so ordinary scheduling hiccups stay far below it.

@@ -1,11 +1,12 @@
 /*
  * Measures the room's loudness from an input without keeping its samples: a parsed pipeline of
  * source, `audioconvert`, `level` and `fakesink` is built on the calling thread and run on the
- * system clock. Start wires a bus watch and a first-level timeout into the calling thread's
+ * system clock. Start wires a bus watch and a no-level timeout into the calling thread's
  * context, then hands the switch to PLAYING to the job runner. Bus messages go through
- * OnBusMessage to OnLevel, which passes the loudest channel's reading to `levels_`. Errors and the
- * timeout go through Fail, which stops and then calls `failure_`. Stop removes both sources and
- * gives the pipeline to the job runner.
+ * OnBusMessage to OnLevel, which passes the loudest channel's reading to `levels_`. The timeout
+ * lasts as long as the run: it first waits for the first level, then watches that the levels do
+ * not stay away. Errors, the end of the stream and the timeout go through Fail, which stops and
+ * then calls `failure_`. Stop removes both sources and gives the pipeline to the job runner.
  */
 #include "platform/gst/gst_room_listener.h"
 
@@ -22,6 +23,71 @@
 std::string SourceDescription() {
     const char* source = std::getenv("SOMNICUE_AUDIO_SOURCE");
     return source != nullptr && *source != '\0' ? source : "autoaudiosrc";
+}
+
+// How long the levels may stay away once they have begun: at one every 50 ms, 5000 ms is 100
+// readings missing in a row.
+constexpr int64_t kLevelGapMs = 5000;
+
+// How soon to look again when the time is up but the bus still holds unread messages.
+constexpr int64_t kRecheckMs = 100;
+
+// What the timeout has to know about a run. It hangs on the run's pipeline, so a new Start begins
+// with a fresh one.
+struct LevelTrack {
+    int64_t lastMs = -1;  // arrival of the latest level; -1 before the first
+};
+
+// The pipeline's track, made on first use and freed with the pipeline. Only for the thread that
+// called Start.
+LevelTrack& TrackOf(GstElement* pipeline) {
+    constexpr const char* kKey = "somnicue-level-track";
+    auto* track = static_cast<LevelTrack*>(g_object_get_data(G_OBJECT(pipeline), kKey));
+    if (track == nullptr) {
+        track = new LevelTrack;
+        g_object_set_data_full(G_OBJECT(pipeline), kKey, track,
+                               [](gpointer data) { delete static_cast<LevelTrack*>(data); });
+    }
+    return *track;
+}
+
+bool HasWaitingMessages(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const bool waiting = gst_bus_have_pending(bus) != FALSE;
+    gst_object_unref(bus);
+    return waiting;
+}
+
+// Asked when the timeout fires: the milliseconds to wait before asking again, or 0 when the input
+// is dead. With the last level at 12,000 and now 12,030, 4,970 are left.
+int64_t MsUntilDead(GstElement* pipeline, int64_t nowMs) {
+    const int64_t last = TrackOf(pipeline).lastMs;
+    const int64_t left = last < 0 ? 0 : last + kLevelGapMs - nowMs;
+    if (left > 0) {
+        return left;
+    }
+    // Unread messages mean that this thread was busy; a level may be among them, so the watch
+    // gets to read them first.
+    return HasWaitingMessages(pipeline) ? kRecheckMs : 0;
+}
+
+// Why a run without further levels ends.
+std::string NoLevelText(GstElement* pipeline) {
+    return TrackOf(pipeline).lastMs < 0 ? "the microphone gave no level"
+                                        : "the microphone stopped giving levels";
+}
+
+// Runs on the helper thread. An element that refuses to start normally posts its own error, which
+// is then ahead of this one on the bus and ends the run first; this one covers a silent refusal.
+void PlayOrReport(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        return;
+    }
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
+                                        "the input could not be started");
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
 }
 
 }  // namespace
@@ -93,14 +159,15 @@
     watchId_ = AttachToThreadContext(
         watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(OnBusMessage)), this);
     // Armed before the helper starts PLAYING, so an input that stays stuck in that state change
-    // still ends in a failure.
+    // still ends in a failure. OnNoLevel sets it again for as long as levels keep coming, so an
+    // input that dies later is noticed too.
     noLevelId_ = AttachToThreadContext(g_timeout_source_new_seconds(kFirstLevelSeconds),
                                        &GstRoomListener::OnNoLevel, this);
     // Opening the input may wait on the sound server: the helper thread does it, and a failure
     // comes back over the bus as an error.
     auto* helperRef = GST_ELEMENT(gst_object_ref(pipeline_));
     jobs_->Run([helperRef] {
-        gst_element_set_state(helperRef, GST_STATE_PLAYING);
+        PlayOrReport(helperRef);
         gst_object_unref(helperRef);
     });
 }
@@ -127,11 +194,18 @@
 }
 
 // The id is cleared because returning REMOVE ends this source, so Stop inside Fail must not remove
-// it a second time.
+// it a second time. While the input lives, a new source for the time that is left takes its place:
+// one every few seconds, instead of one for each level.
 gboolean GstRoomListener::OnNoLevel(gpointer data) {
     auto* self = static_cast<GstRoomListener*>(data);
     self->noLevelId_ = 0;  // this source ends with the answer below
-    self->Fail("the microphone gave no level");
+    const int64_t waitMs = MsUntilDead(self->pipeline_, self->NowMs());
+    if (waitMs > 0) {
+        self->noLevelId_ = AttachToThreadContext(g_timeout_source_new(static_cast<guint>(waitMs)),
+                                                 &GstRoomListener::OnNoLevel, self);
+        return G_SOURCE_REMOVE;
+    }
+    self->Fail(NoLevelText(self->pipeline_));
     return G_SOURCE_REMOVE;
 }
 
@@ -154,6 +228,14 @@
             self->Fail(why);
             return G_SOURCE_REMOVE;
         }
+        case GST_MESSAGE_EOS: {
+            // The levels posted before the end were ahead on the bus and have been passed on;
+            // no more can follow, so there is nothing to wait for.
+            const std::string why = NoLevelText(self->pipeline_);
+            self->watchId_ = 0;  // this watch ends with the answer below
+            self->Fail(why);
+            return G_SOURCE_REMOVE;
+        }
         default:
             break;
     }
@@ -179,7 +261,9 @@
         db = std::max(db, g_value_get_double(g_value_array_get_nth(channels, i)));
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    RemoveSource(noLevelId_);
+    // For the timeout the arrival counts, not the measured stretch; noted before the receiver
+    // runs, which may call Stop.
+    TrackOf(pipeline_).lastMs = NowMs();
     // The end of the measured stretch on the pipeline's (monotonic) clock; its arrival when the
     // pipeline has no time yet.
     RoomLevel reading{NowMs(), db};
